The /proc helpers can return numbers the kernel never wrote. In a list of process ids, a value too large for int is reported as its own trailing digits, and "12a" counts as 12. When a read fails part way or stops at the size limit, the text can end mid-number, so a shortened id or start time is taken as real. Callers go on to look up processes by these ids, so a wrong one is worse than a missing one. Only words, separated by spaces or newlines, that are complete numbers should count, and a possibly cut last word should be left out of the text.

The helpers share one job, which is to turn kernel text into numbers that callers act on. Today they do not agree on what a number is. NumberedEntries takes a name only when from_chars consumes all of it, NumbersIn takes any run of digits it can find, and ThisProcessStartedAtNs checks only the error code and ignores where the parse stopped.

The clearest fault is in NumbersIn. Every failed parse moves p on by one character, whatever the reason for the failure. That is right for a blank, but from_chars also fails with an out-of-range error when the digits do not fit in an int. Stepping one character into such a value and trying again sooner or later finds a tail that does fit, and that tail goes into the result.

Take "99999999999 7", where the first word is eleven nines. Under the present lines the eleven digits and then the last ten are out of range, but the last nine fit, so the result is 999999999 followed by 7. With the new lines the first word is refused as a whole and the result is just 7. In the same way, "12a 34" gives 12 and 34 today and will give only 34.

The second source of false numbers is ReadProcFile. Its loop leaves on end of file, on an error, and on passing the size limit, and all three exits return the text as it stands. Only the first of them guarantees that the last word is complete. If a list "4100 4101 4102 " is cut after "4100 4101 41", NumbersIn reports 41 as a process id. The child-waiting code reads the stat file of each id it gets this way, so it would be looking at an unrelated process.

NumbersIn cannot repair this on its own, because by the time it sees "41" nothing marks the word as unfinished. The knowledge exists only at the break in ReadProcFile, where n says why the loop ends: zero means end of file, and anything else means the text is cut. So I do the trimming there and drop everything after the last blank when n is not zero. The earlier words stay, which preserves the existing choice to return what was gathered.

I considered returning an empty string for any cut read. That would be simpler, but it would throw away a long list of good ids because of its last one, and the present comment deliberately promises the text gathered so far. Trimming has a cost of its own: if the cut happens to fall right after a complete word, that word goes too, since the text alone cannot tell the two cases apart. A missing id is the safer error. Text with no blank at all is a single doubtful word, so it becomes empty.

For parsing I want one strict rule in one place: a word is a number when from_chars succeeds and consumes every character. The rule is a small template, WholeNumber, because the ids are int and the start ticks are int64_t. It returns an optional, so a refused word cannot be confused with zero. NumberedEntries already follows this rule, so it keeps its results and merely calls the shared helper. It also makes no difference there that an empty name would fail, because from_chars rejects empty input today as well.

A smaller fix in NumbersIn would be to jump to next on an out-of-range error and keep the rest of the loop. It would cure the eleven nines but still read "12a" as 12, which leaves the list reader and the directory reader disagreeing. Splitting into words first settles both cases. The consequence is that separators other than a space or a newline no longer work: "12,34" gives two numbers today and will give none. The function is documented for a /proc list of process ids, which the kernel separates with spaces, so that is acceptable.

StatFieldsAfterName already splits on exactly the blanks I need, with find_first_not_of and find_first_of over a space and a newline. Writing a second copy of that loop for NumbersIn would invite the two to drift, so I move the step into TakeWord and let both functions use it. The fields stay the same: runs of blanks are skipped, a last field without a separator is kept because substr accepts npos as its length, and the views still point into the caller's text. An empty word can only mean that nothing is left, so it serves as the end of the loop.

In ThisProcessStartedAtNs the field at index 19 now has to be a number from end to end. Suppose the start field is 123456 and the read fails after "1234". Today that gives 20 fields and a start of 1234 ticks, and so a moment far too early. After the trimming only 19 fields remain, and the existing size check returns -1. A field such as "1234x", which passes as 1234 today, also gives -1. The serial port code and a unit test already call this function, and for a normal stat line they get the same calculation as before.

None of the signatures change, and all the new helpers can sit in an unnamed namespace in this file. The only new include is the one for std::optional. The size test stays before the append, so the result can still pass 1 MiB by up to one buffer, and that comment remains true. The comment above ReadProcFile does need a correction, as does the one above NumbersIn, which describes the character-by-character retry.

Tests should pin down NumbersIn on "12 34\n", on the eleven nines followed by 7, on "12a 34" and on text made only of blanks. StatFieldsAfterName deserves a case with a ")" inside the name, such as "42 (a) b) S 1", which must still give "S" and "1". The cut read is harder to provoke through /proc, but an ordinary file of several MiB filled with numbers reaches the size limit, and the returned text should then end in a blank. The same file kept below the limit and without a trailing newline should come back complete, which guards against trimming at a normal end of file.

@@ -9,11 +9,44 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace hw {
 
+namespace {
+
+// What separates the words of a /proc line or list.
+constexpr std::string_view kBlanks = " \n";
+
+// Cuts text back to just after its last blank, as the word behind it may lack its end. Text without
+// a blank is one such word and becomes empty.
+void DropUnfinishedWord(std::string& text) {
+    const size_t blank = text.find_last_of(kBlanks);
+    text.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Takes the next word off the front of text. The word is empty once only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number that word is from end to end, or nothing when it is not one or Number cannot hold it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view word) {
+    Number n = 0;
+    const char* end = word.data() + word.size();
+    const auto [next, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // Reads until end of file, as one read need not return everything. A failure part way returns the
-// text gathered so far.
+// text gathered so far, less the last word, which may be cut short; so does passing the size limit.
 std::string ReadProcFile(const std::string& path) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,28 +56,22 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // The size is tested before appending, so the result can pass 1 MiB by up to one buffer.
-        if (n <= 0 || text.size() > 1024 * 1024) break;
+        if (n <= 0 || text.size() > 1024 * 1024) {
+            if (n != 0) DropUnfinishedWord(text);
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     return text;
 }
 
-// from_chars skips no blanks itself, so a failed parse moves on one character and tries again: "12
-// 34" gives 12, then 34.
+// Each word counts as a whole or not at all: "12 34" gives 12, then 34, while "12a" and a number too
+// large for int give nothing.
 std::vector<int> NumbersIn(std::string_view text) {
     std::vector<int> numbers;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        int n = 0;
-        const auto [next, ec] = std::from_chars(p, end, n);
-        if (ec == std::errc{}) {
-            numbers.push_back(n);
-            p = next;
-        } else {
-            ++p;
-        }
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (const auto n = WholeNumber<int>(word)) numbers.push_back(*n);
     }
     return numbers;
 }
@@ -56,12 +83,9 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return numbers;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        int n = 0;
-        const auto [next, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
         // The whole name must be consumed, so "12" is taken while "12a", "." and ".." are left
         // out.
-        if (ec == std::errc{} && next == name.data() + name.size()) numbers.push_back(n);
+        if (const auto n = WholeNumber<int>(e->d_name)) numbers.push_back(*n);
     }
     ::closedir(dir);
     return numbers;
@@ -74,16 +98,8 @@
     const size_t close = stat.rfind(')');
     if (close == std::string_view::npos) return fields;
     stat.remove_prefix(close + 1);
-    while (!stat.empty()) {
-        const size_t start = stat.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        stat.remove_prefix(start);
-        // With no separator left, find_first_of gives npos, and min turns it into the remaining
-        // length so the last field is kept.
-        const size_t end = std::min(stat.find_first_of(" \n"), stat.size());
-        fields.push_back(stat.substr(0, end));
-        stat.remove_prefix(end);
-    }
+    for (std::string_view word = TakeWord(stat); !word.empty(); word = TakeWord(stat))
+        fields.push_back(word);
     return fields;
 }
 
@@ -96,17 +112,15 @@
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // This check keeps fields[19] in bounds and the division by ticksPerSecond valid.
     if (fields.size() < 20 || ticksPerSecond <= 0) return -1;
-    int64_t startTicks = 0;
-    const std::string_view field = fields[19];
-    if (std::from_chars(field.data(), field.data() + field.size(), startTicks).ec != std::errc{})
-        return -1;
+    const std::optional<int64_t> startTicks = WholeNumber<int64_t>(fields[19]);
+    if (!startTicks) return -1;
     timespec sinceBoot{}, now{};
     if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return -1;
     const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
     // At 100 ticks a second a tick is 10,000,000 ns, so 500 ticks are 5 s after boot; if 8 s have
     // passed since boot, the result is now less 3 s.
-    const int64_t startSinceBoot = startTicks * (1'000'000'000 / ticksPerSecond);
+    const int64_t startSinceBoot = *startTicks * (1'000'000'000 / ticksPerSecond);
     return ns(now) - (ns(sinceBoot) - startSinceBoot);
 }
 
